The conversion tests leave parts of the documented behaviour unchecked. FormatGeneral has no test at all. The 200-character limit of FirstToken is only tried where the buffer imposes the same limit, and the claim that a zero-sized buffer is left untouched is stated but not verified. Please cover these, along with the remaining hex prefixes, more StrToFloatOrOne inputs, further formatters under a decimal-comma locale, one-byte buffers, sign and scale boundaries in the display texts, byte comparisons with zeros and unequal lengths, and every mask bit below 15. Existing expectations must stay, and production code must not change.

The conversions here are small functions with precise contracts, and the tests are the natural place to hold those contracts. Going through the declarations next to the checks, I find one function without any coverage, FormatGeneral, and several checks that an incorrect implementation could still satisfy. I want to close those gaps within this test file, because nothing suggests that the functions themselves are wrong.

FormatGeneral is documented as the shortest text of at most 15 significant digits, with trailing zeros dropped and a point whatever the locale. The table I have in mind starts from the documented examples 60.9, 61 and 0.5, and then adds values that separate this format from its neighbours. 1234567.0 has to print as "1234567", whereas a six-digit general format would print 1.23457e+06. The sum 0.1 + 0.2 has to print as "0.3", because the error in the double lies beyond the fifteenth digit.

One entry of that table deserves a comment. Widening 60.9f to double gives 60.90000152587890625, and fifteen significant digits of that are 60.9000015258789. FormatGeneral therefore shows the single-precision error instead of hiding it. I include the case because the plain 60.9 entry says nothing about what happens to a widened float.

A second, short test for FormatGeneral parses typed text with StrToFloatOrOne and formats the result. A decimal with few digits must come back as typed, except that "250.0" becomes "250" and "1.50" becomes "1.5". StrToFloatRounded would be the wrong parser for this, since its nudge of 0.00001 would appear in the text.

The FirstToken gap is the clearest case of a check that proves less than it seems to. The contract has two limits, 200 characters and size - 1, but buf has 201 bytes, so both limits give 200 for the 300 digits in longText. An implementation that knew only about the buffer size would pass. With a 256-byte buffer the same input would give 255 from such an implementation, while the contract demands 200. I add lengths of 199 and 200 as well, so that the limit is pinned from below too.

FirstToken also has an overload that takes the size explicitly, and the "bounded by the buffer" check goes through the array form. I pass a size of 4 for an 8-byte array filled with 'Z' and check that the last four bytes survive. A size of 1 must give length 0 and an empty string. I leave a size of 0 out, because the declaration does not say what it returns.

In the FirstToken table, the documented zero terminator has no entry among the neighbouring cases. A QString may contain a zero character in the middle, and "12", a zero and "34" must give "12". The literal has to be split after "\0", because otherwise the digits 3 and 4 would be read as part of the octal escape. That is the same kind of trap as the degree sign literal just below it, so I explain it in a comment.

For UStrToCharBuf, the present comment says that nothing may be written when there is no room, yet the check compares only the return value. Before that call guarded holds "1234567". If the function wrote a terminator at guarded[0] despite a size of 0, the result could still be 1 and the test would pass today. Comparing the contents with "1234567" afterwards makes that mistake visible, and the same comparison right after the "exactly fits" call confirms what that call stored.

The smallest useful buffer is one byte, which has room for the terminator alone. Empty text then fits and returns 0, while "x" is cut to nothing and returns 1. I put this in its own test, together with the array form of UStrToCharBuf2 at exactly the fitting length and one character beyond. Three euro signs in a four-byte buffer also show that the limit counts converted bytes, where a UTF-8 conversion would need nine.

The parsing additions are modest. StrToIntOrZero documents five hex prefixes, so "x10" and "0X1F" join the forms next to them, and "$7FFFFFFF" and "$FFFFFFFE" sit on either side of the sign change. StrToFloatOrOne becomes a table that keeps its four current inputs. It gains "1,5", which must fall back to 1, and numbers such as "250" and "-0.25", which must come back exactly. I avoid a sign in front of a hex prefix, because I would be guessing at its meaning.

The locale test already switches Qt's default locale and tries to switch the C library's. It is the right home for checks on StrToFloatOrOne, FormatFloatN, the undecorated quotient of FormatScaled, FormatGeneral and FormatIntOrEmpty. Values above a million matter here, because German grouping would insert separators that a decimal check on 60.9 cannot reveal. All of these stay EXPECT, so that a failure still reaches the restoring lines.

For the scaled texts, the important boundary is the 16-bit sign: 32767 stays positive, 32768 becomes -32768, and 0x10000 keeps only zero bits. I also add a scale of 100000. It is a power of ten, but it is not among the scales with fixed decimals, so 250 gives "0.0025" in the plain form. The current comment says that powers of ten fix the decimals, which would contradict that case, so it has to say that this holds up to 10000. FormatFloatN gets a negative count and a large value in its fallback form for the same reason.

CountEqualBytes takes views, so a zero byte is ordinary data and must not end the comparison. Comparing A, zero, B with itself gives 3, while comparing it with "A" gives 1, because a position past the end counts as a difference even against a zero. I try unequal lengths in both argument orders for the plain function and for the variant that skips the first byte. I do not add a case where bytes match again after a difference, since I would rather not settle that reading by assumption.

TestMaskBit has a table of chosen masks, and a loop over bits 0 to 14 complements it. Each mask sets the tested bit and all lower bits, so choosing the lowest bit instead of the highest fails for every bit but 0. For bit 3 the masks are 0x000F and 0x800F. The value 0x0008 must give 0 and 1 respectively, and its complement 0xFFF7 must give 1 and 0. Every expected value in this work comes from the declared contract or from existing checks, so the suite still has to be run to confirm that the implementation agrees.

@@ -42,6 +42,11 @@
         {"$FF", 255},
         {"0x10", 16},
         {"X1f", 31},
+        {"x10", 16},
+        {"0X1F", 31},
+        {"  $1F", 31},
+        {"$7FFFFFFF", 2147483647},
+        {"$FFFFFFFE", -2},
         {"$FFFFFFFF", -1},
         {"$80000000", -2147483647 - 1},
         {"$100000000", 0},
@@ -96,10 +101,17 @@
 TEST(Convert, StrToFloatOrOne)
 {
     EXPECT_EQ(pv::StrToFloatOrOne(QString()), 1.0);
-    EXPECT_EQ(pv::StrToFloatOrOne(QStringLiteral("x")), 1.0);
-    // A typed 0 is kept; the fallback of 1 is for empty or unreadable text.
-    EXPECT_EQ(pv::StrToFloatOrOne(QStringLiteral("0")), 0.0);
-    EXPECT_EQ(pv::StrToFloatOrOne(QStringLiteral("2.5")), 2.5);
+    // A typed 0 is kept; the fallback of 1 is for empty or unreadable text. Typed numbers come
+    // back exactly, without the nudge of StrToFloatRounded; all values here are exact in binary.
+    const struct {
+        const char *text;
+        double want;
+    } cases[] = {
+        {"", 1.0},    {"x", 1.0},         {"1,5", 1.0},   {"0", 0.0},      {"1", 1.0},
+        {"2.5", 2.5}, {"-0.25", -0.25},   {"250", 250.0}, {"1e3", 1000.0}, {" 2.5", 2.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pv::StrToFloatOrOne(QString::fromLatin1(c.text)), c.want) << c.text;
 }
 
 TEST(Convert, NumbersUseAPointWhateverTheLocale)
@@ -118,6 +130,16 @@
     EXPECT_DOUBLE_EQ(pv::StrToFloatRounded(QStringLiteral("1,5")), 0.00001);
     EXPECT_EQ(pv::FormatFloat1(2500), QStringLiteral("250.0"));
     EXPECT_EQ(pv::FormatScaled(1234, 100), QStringLiteral("12.34"));
+    EXPECT_EQ(pv::StrToFloatOrOne(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(pv::StrToFloatOrOne(QStringLiteral("2,5")), 1.0);
+    EXPECT_EQ(pv::FormatFloatN(1.5f, 1), QStringLiteral("1.5"));
+    // The plain forms, which have no fixed number of decimals, need the point as well.
+    EXPECT_EQ(pv::FormatFloatN(2.5f, 0), QStringLiteral("2.5"));
+    EXPECT_EQ(pv::FormatScaled(5, 3), QStringLiteral("1.66667"));
+    EXPECT_EQ(pv::FormatGeneral(60.9), QStringLiteral("60.9"));
+    // German also groups thousands, which only a larger number can show.
+    EXPECT_EQ(pv::FormatGeneral(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(pv::FormatIntOrEmpty(1234567, QStringLiteral(" sec")), QStringLiteral("1234567 sec"));
 
     std::setlocale(LC_NUMERIC, cNumeric.c_str());
     QLocale::setDefault(saved);
@@ -158,10 +180,35 @@
         EXPECT_EQ(guarded[i], 'Z') << "wrote past the buffer at " << i;
 
     EXPECT_EQ(pv::UStrToCharBuf2(QStringLiteral("1234567"), guarded, 8), 0) << "exactly fits";
+    EXPECT_STREQ(guarded, "1234567");
     // With no room even for a terminator, or no buffer, nothing may be written and the result is
     // 1.
     EXPECT_EQ(pv::UStrToCharBuf(guarded, 0, QStringLiteral("x")), 1);
+    EXPECT_STREQ(guarded, "1234567") << "wrote into a buffer of size 0";
     EXPECT_EQ(pv::UStrToCharBuf(nullptr, 8, QStringLiteral("x")), 1);
+}
+
+TEST(Convert, UStrToCharBufFillsTheSmallestBuffers)
+{
+    // One byte has room for the terminator alone: empty text fits, any other is cut to nothing.
+    char tiny[2] = {'Z', 'Z'};
+    EXPECT_EQ(pv::UStrToCharBuf(tiny, 1, QString()), 0);
+    EXPECT_EQ(tiny[0], '\0');
+    tiny[0] = 'Z';
+    EXPECT_EQ(pv::UStrToCharBuf(tiny, 1, QStringLiteral("x")), 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'Z') << "wrote past the buffer";
+
+    // The array overload of UStrToCharBuf2, at the fitting length and one character beyond it.
+    char four[4];
+    EXPECT_EQ(pv::UStrToCharBuf2(QStringLiteral("abc"), four), 0);
+    EXPECT_STREQ(four, "abc");
+    EXPECT_EQ(pv::UStrToCharBuf2(QStringLiteral("wxyz"), four), 1);
+    EXPECT_STREQ(four, "wxy");
+
+    // The room is counted in converted bytes, and a euro sign takes one of them.
+    EXPECT_EQ(pv::UStrToCharBuf(four, QStringLiteral("\u20AC\u20AC\u20AC")), 0);
+    EXPECT_STREQ(four, "\x80\x80\x80");
 }
 
 TEST(Convert, FirstTokenTakesTheValueWithoutItsUnit)
@@ -178,6 +225,11 @@
         {QStringLiteral("230.5 V"), "230.5"},
         {QStringLiteral("12\r\n3"), "12"},
         {QStringLiteral("50.00Hz"), "50.00Hz"},
+        {QStringLiteral("\r12"), ""},
+        {QStringLiteral("12 "), "12"},
+        // A zero inside the text ends the token too. The literal is split because the digits after
+        // "\0" would join the octal escape.
+        {QStringLiteral("12\0" "34"), "12"},
         {QStringLiteral("\u00B0C x"), "\xB0" "C"},
     };
     char buf[201];
@@ -191,9 +243,26 @@
     EXPECT_EQ(pv::FirstToken(buf, longText), 200);
     EXPECT_EQ(std::string(buf), std::string(200, '7'));
 
+    // The limit of 200 characters is the function's own: a larger buffer does not raise it.
+    char large[256];
+    EXPECT_EQ(pv::FirstToken(large, longText), 200);
+    EXPECT_EQ(std::string(large), std::string(200, '7'));
+    EXPECT_EQ(pv::FirstToken(large, QString(200, u'7')), 200);
+    EXPECT_EQ(pv::FirstToken(large, QString(199, u'7')), 199);
+
     char small[4];
     EXPECT_EQ(pv::FirstToken(small, QStringLiteral("230.5 V")), 3) << "bounded by the buffer";
     EXPECT_STREQ(small, "230");
+
+    // With an explicit size, the bytes behind it must keep their Z.
+    char guarded[8];
+    std::memset(guarded, 'Z', sizeof guarded);
+    EXPECT_EQ(pv::FirstToken(guarded, 4, QStringLiteral("230.5 V")), 3);
+    EXPECT_STREQ(guarded, "230");
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(guarded[i], 'Z') << "wrote past the buffer at " << i;
+    EXPECT_EQ(pv::FirstToken(guarded, 1, QStringLiteral("230.5 V")), 0);
+    EXPECT_STREQ(guarded, "");
 }
 
 TEST(Convert, FormatFloatsHoldTheProductInSinglePrecision)
@@ -217,6 +286,12 @@
         {pv::FormatFloatN(0.1f, 9), "0.100000001"},
         {pv::FormatFloatN(2.5f, 0), "2.5"},
         {pv::FormatFloatN(2.5f, 10), "2.5"},
+        {pv::FormatFloatN(2.5f, -1), "2.5"},
+        // The plain form has six significant digits and turns to an exponent beyond them.
+        {pv::FormatFloatN(1234567.0f, 0), "1.23457e+06"},
+        {pv::FormatFloatN(-0.25f, 3), "-0.250"},
+        {pv::FormatFloat2(-5), "-0.05"},
+        {pv::FormatFloat3(-1500), "-1.500"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, QString::fromLatin1(c.want));
@@ -227,8 +302,9 @@
 // value is used as given.
 TEST(Convert, FormatScaledTakesDecimalsFromTheScale)
 {
-    // Powers of ten fix the decimals, so 0 at scale 1000 is 0.000. A scale of 3 gives six
-    // significant digits, and a scale of 0 leaves the value undivided.
+    // Powers of ten up to 10000 fix the decimals, so 0 at scale 1000 is 0.000. Other scales, such
+    // as 3 or 100000, give up to six significant digits, and a scale of 0 leaves the value
+    // undivided.
     const struct {
         QString got;
         const char *want;
@@ -250,6 +326,16 @@
         {pv::FormatScaled2(-20, 10, false), "-2.0"},
         {pv::FormatScaled2(123456789, 10000, false), "12345.6787"},
         {pv::FormatScaled2(7, 1000, false), "0.007"},
+        {pv::FormatScaled(-5, 100), "-0.05"},
+        {pv::FormatScaled(250, 100000), "0.0025"},
+        // The sign changes between 32767 and 32768, and 0x10000 has no low bits left.
+        {pv::FormatScaled2(32767, 1, true), "32767"},
+        {pv::FormatScaled2(32768, 1, true), "-32768"},
+        {pv::FormatScaled2(32768, 10, false), "3276.8"},
+        {pv::FormatScaled2(0x10000, 10, true), "0.0"},
+        // The signed reading comes before the scale, whatever the scale is.
+        {pv::FormatScaled2(65531, 3, true), "-1.66667"},
+        {pv::FormatScaled2(65535, 0, true), "-1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, QString::fromLatin1(c.want));
@@ -261,6 +347,51 @@
     EXPECT_EQ(pv::FormatIntOrEmpty(0, QStringLiteral(" sec")), QString());
     EXPECT_EQ(pv::FormatIntOrEmpty(7, QStringLiteral(" sec")), QStringLiteral("7 sec"));
     EXPECT_EQ(pv::FormatIntOrEmpty(-3, QString()), QStringLiteral("-3"));
+    EXPECT_EQ(pv::FormatIntOrEmpty(-3, QStringLiteral(" sec")), QStringLiteral("-3 sec"));
+}
+
+TEST(Convert, FormatGeneralGivesTheShortestTextOfAtMost15Digits)
+{
+    const struct {
+        double value;
+        const char *want;
+    } cases[] = {
+        {60.9, "60.9"},
+        {61.0, "61"},
+        {0.5, "0.5"},
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.001, "0.001"},
+        // Only zeros behind the point are dropped.
+        {1500.0, "1500"},
+        // More than the six digits of the plain form in FormatFloatN.
+        {1234567.0, "1234567"},
+        {123456789.125, "123456789.125"},
+        // The error of this sum lies behind the 15th digit.
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        // The error of a float lies before it and shows.
+        {static_cast<double>(60.9f), "60.9000015258789"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pv::FormatGeneral(c.value), QString::fromLatin1(c.want)) << c.want;
+}
+
+TEST(Convert, FormatGeneralGivesTypedDecimalsBack)
+{
+    // Parsed without a nudge, a typed decimal is shown as typed, less its trailing zeros.
+    const struct {
+        const char *typed;
+        const char *want;
+    } cases[] = {
+        {"0.29", "0.29"}, {"4.35", "4.35"}, {"-1.005", "-1.005"},
+        {"59.99", "59.99"}, {"250.0", "250"}, {"1.50", "1.5"},
+    };
+    for (const auto &c : cases) {
+        const double value = pv::StrToFloatOrOne(QString::fromLatin1(c.typed));
+        EXPECT_EQ(pv::FormatGeneral(value), QString::fromLatin1(c.want)) << c.typed;
+    }
 }
 
 TEST(Convert, CountEqualBytes)
@@ -277,6 +408,21 @@
     EXPECT_EQ(pv::CountEqualBytesFrom1("#" + serial, serial, 13), 13);
     EXPECT_EQ(pv::CountEqualBytesFrom1(serial, serial, 13), 0);
     EXPECT_EQ(pv::CountEqualBytesFrom1(QByteArray(), serial, 13), 0);
+
+    // Either buffer may be the shorter one, and n may end the count before both.
+    EXPECT_EQ(pv::CountEqualBytes("AB", "ABCD", 4), 2);
+    EXPECT_EQ(pv::CountEqualBytes("ABCD", "AB", 4), 2);
+    EXPECT_EQ(pv::CountEqualBytes("ABCD", "ABCD", 2), 2);
+    EXPECT_EQ(pv::CountEqualBytesFrom1("#AB", "ABC", 3), 2);
+    EXPECT_EQ(pv::CountEqualBytesFrom1("#ABC", "AB", 3), 2);
+    EXPECT_EQ(pv::CountEqualBytesFrom1("#ABC", "ABC", 2), 2);
+    EXPECT_EQ(pv::CountEqualBytesFrom1("#", "ABC", 3), 0);
+
+    // A zero is a byte like any other, but it does not equal a position past the end.
+    const QByteArray withZero("A\0B", 3);
+    EXPECT_EQ(pv::CountEqualBytes(withZero, withZero, 3), 3);
+    EXPECT_EQ(pv::CountEqualBytes(withZero, "A", 3), 1);
+    EXPECT_EQ(pv::CountEqualBytes("A", withZero, 3), 1);
 }
 
 TEST(Convert, TestMaskBitUsesTheHighestBitAndBit15AsTheState)
@@ -297,4 +443,20 @@
         EXPECT_EQ(pv::TestMaskBit(c.mask, c.value), c.want) << std::hex << c.mask << " " << c.value;
 }
 
+TEST(Convert, TestMaskBitReachesEveryBitBelow15)
+{
+    // Each mask also sets all bits below the tested one; they must not matter. The values are the
+    // tested bit alone and every bit but that one.
+    for (int bit = 0; bit < 15; ++bit) {
+        const auto tested = static_cast<quint16>(1u << bit);
+        const auto others = static_cast<quint16>(~tested);
+        const auto wantClear = static_cast<quint16>(tested | (tested - 1));
+        const auto wantSet = static_cast<quint16>(wantClear | 0x8000);
+        EXPECT_EQ(pv::TestMaskBit(wantSet, tested), 1) << "bit " << bit;
+        EXPECT_EQ(pv::TestMaskBit(wantSet, others), 0) << "bit " << bit;
+        EXPECT_EQ(pv::TestMaskBit(wantClear, tested), 0) << "bit " << bit;
+        EXPECT_EQ(pv::TestMaskBit(wantClear, others), 1) << "bit " << bit;
+    }
+}
+
 } // namespace
